The exit-time test host starts the SDK only once per process, so it says nothing about a host that ends the SDK, starts it again and then exits. Clean-up that is set up only for the first start would go unnoticed. Let an optional third argument give a number of complete earlier uses (init, login, un-init) to go through before the use that argv[2] describes, in any mode. Each earlier use should report the result and time of its un-init, and must not be mistakable for the final login. Runs without the argument must behave as they do today.

The program calls ROZediv_SDK_Init once in main, logs in once, prints "login %d", and then ends in the way argv[2] selects. Each mode therefore looks at the exit of a process whose SDK has had exactly one life. A real host can also end the SDK and start it again, for instance after its settings change, and only later return from main.

That second life is where exit-time clean-up is easiest to get wrong. If a library registers its exit handler or starts a worker behind a once-only guard, the first use looks perfect and the second one leaves a thread running. I do not know that the SDK does this, and it still has to be checked. The point is that no argument to this host can show it today, because main has no path that calls ROZediv_SDK_Init a second time.

One option is another word for argv[2], next to "uninit", "atexit" and "notice". It would cover only one kind of ending after a restart, though, while the restart matters equally for all of them. A separate argv[3] holding a count of earlier uses combines with whatever argv[2] says. A count is also more useful than a flag, since several rounds show whether threads or un-init time grow with each use.

The position in main matters. The earlier uses have to run after std::atexit(UnInitAtExit) or zvtest::PrintExtraThreadsAtExit(), and before the ROZediv_SDK_Init that is already there. PrintExtraThreadsAtExit takes its baseline when it is called, so a thread left by any earlier use still counts in the final "extra threads" line. In "atexit" mode the host's handler likewise stays registered ahead of the first ROZediv_SDK_Init, which is what makes it run after the SDK's own exit-time clean-up.

The output needs care too. The opening comment says that the test stops the platform after "login 0" in "notice" mode. If an earlier use printed that same text, the platform could disappear before the final login and the run would fail for the wrong reason. A successful earlier login therefore prints nothing, and a failed one prints "earlier login" with its non-zero code. The result and time of each earlier un-init appear on a line that starts with "earlier uninit".

UnInitAtExit already measures ROZediv_SDK_UnInit with steady_clock and prints the result. I would rather give that body a label parameter than write the timing twice. It becomes TimedUnInit, and UnInitAtExit calls it with "exit", so its line keeps the form "exit uninit %d %lld ms". The login arguments go into a small LogIn helper for the same reason: the earlier uses and the final one should log in identically, or a difference between them would prove little.

Take the arguments 5000 and uninit. Both now and afterwards the host logs in once, prints its "login" line and calls ROZediv_SDK_UnInit. Now take 5000, uninit and 2. Under the present lines the 2 is ignored and the output is the same as before. Under the new lines, if each call succeeds, two lines of the form "earlier uninit 0 N ms" come first, where N is the measured time. A single "login 0" follows, and the thread count is printed at exit.

Failures keep the meaning of the existing exit codes: 3 when ROZediv_SDK_Init fails and 4 when a login fails. After a failed earlier login the host still ends the SDK before it returns 4, so that use is complete as well. The result of ROZediv_SDK_UnInit is printed but not judged, which is how the exit handler treats it. A count of 0, or text that std::atoi reads as 0, gives no earlier uses. The notice callback is registered only after the last ROZediv_SDK_Init, so the earlier uses do not involve EndInNotice.

A test that uses this should run each mode with a count of at least 2. It should expect that many "earlier uninit" lines and exactly one "login 0". Outside "atexit" mode it should also expect "extra threads 0", and in "atexit" mode the "exit uninit" line. The test's platform has to accept several logins one after another on the same port, which it probably does but should be confirmed first. Runs that pass only two arguments need no new expectations.

@@ -5,6 +5,10 @@
 // exit-time clean-up) and prints that call's result and time. With "notice" it ends the SDK from
 // inside the lost-link notice (the test stops the platform after "login 0"), lets main return
 // at once and finishes its own work in the handler.
+// An optional argv[3] is a number of whole uses (init, login, un-init) to go through before the
+// use above, as a host does that ends the SDK and starts it again; it goes with any argv[2]. Each
+// prints its un-init's result and time. Its login is printed only when it fails, so that "login 0"
+// always stands for the last use.
 
 #include <chrono>
 #include <condition_variable>
@@ -18,13 +22,35 @@
 #include "exit_thread_count.h"
 
 namespace {
-void UnInitAtExit() {
+// Ends the SDK and prints the call's result and time; `when` starts the line.
+void TimedUnInit(const char* when) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = ROZediv_SDK_UnInit();
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("exit uninit %d %lld ms\n", rc, ms);
+    std::printf("%s uninit %d %lld ms\n", when, rc, ms);
     std::fflush(stdout);
+}
+
+void UnInitAtExit() { TimedUnInit("exit"); }
+
+int LogIn(void** login, const char* port) {
+    return ROZediv_SDK_Login(login, "127.0.0.1", std::atoi(port), "user", "pw", 0);
+}
+
+// Goes through `count` whole uses of the SDK, each ended before the next one starts. Returns 0,
+// or the exit code that main gives for the same failure in the last use.
+int EarlierUses(int count, const char* port) {
+    for (int i = 0; i < count; ++i) {
+        if (ROZediv_SDK_Init() != 0) return 3;
+        void* login = nullptr;
+        const int rc = LogIn(&login, port);
+        if (rc != 0) std::printf("earlier login %d\n", rc);
+        // The login is left to the un-init, as in the last use.
+        TimedUnInit("earlier");
+        if (rc != 0) return 4;
+    }
+    return 0;
 }
 
 struct NoticeHost {
@@ -61,13 +87,19 @@
         std::atexit(UnInitAtExit);
     else
         zvtest::PrintExtraThreadsAtExit();
+    // Only now, so that the exit handler above is still registered before the SDK's first use and
+    // the thread count covers what the earlier uses leave.
+    if (argc > 3) {
+        const int failed = EarlierUses(std::atoi(argv[3]), argv[1]);
+        if (failed != 0) return failed;
+    }
     if (ROZediv_SDK_Init() != 0) return 3;
     // Kept for the process: the handler may still use it while the exit handlers run.
     static NoticeHost& host = *new NoticeHost;
     const bool inNotice = std::strcmp(argv[2], "notice") == 0;
     if (inNotice) ROZediv_SDK_SetNetEventNotify(EndInNotice, &host);
     void* login = nullptr;
-    const int rc = ROZediv_SDK_Login(&login, "127.0.0.1", std::atoi(argv[1]), "user", "pw", 0);
+    const int rc = LogIn(&login, argv[1]);
     std::printf("login %d\n", rc);
     std::fflush(stdout);
     if (std::strcmp(argv[2], "uninit") == 0) ROZediv_SDK_UnInit();
